The weighted nearest-colour distance and its tie rule are written out twice, once for single palette searches and once for building the inverse 565 table, and the clamping of the searched entry range is repeated as well. A change to one copy can silently make the table disagree with the search. The table build also weighs palette entries whose red and green alone already rule them out for a whole row of cells. Please give the distance, tie rule and range clamping one definition each, and have the build skip such hopeless entries. Results must stay exactly as they are.

The comment at the top of the file states the problem itself: BuildInverse565Table repeats the distance of SearchPalette in a faster form, so the two have to change together. The weights 59, 30 and 11 stand in both places, and so does the loop that keeps the first minimum and stops at a distance of 0. Nothing but that comment keeps the copies in step. If somebody retunes the green weight in one of them, the program still compiles, and the inverse table starts to give other answers than a direct search for the same colour.

The range handling has a similar duplicate. The palette case of FindNearest clamps first to 0..256 and end to at most 256, then derives a count and adds the start back onto the offset that SearchPalette returns. The lightness remap does the same with params.searchFirst and params.searchEnd. Both need this arithmetic only because SearchPalette wants a clamped start and a count, and hands back an offset instead of a palette index.

The third point is the cost of the table build. It fills 32 x 64 x 32 = 65536 cells, and each cell may look at all 256 entries, so the inner loop can run up to 16777216 times. The red and green terms are already summed once per (R5, G6), which is a good start, but that sum is not used to reject anything. An entry that is far off in green is still tried again for each of the 32 blue values, except where an exact match ends the loop early.

I split the distance where the build already splits it. RedGreenDistance gives the green and red terms for an entry, BlueDistance gives the blue term, and the weights live in these two functions. A single search adds the two results. The build stores the first and adds the second per cell. Integer addition gives the same sum in either grouping, and with a maximum of 6502500 nothing comes near the limit of 32 bits.

The choice among entries goes into a small template, FirstNearest, which takes a count and a callable that returns the distance of entry i. It keeps the strict less-than comparison and the stop at 0, so the lowest position wins a tie as it does today. I prefer a template over a function pointer because this is the innermost loop of both searches, and the compiler can probably inline a lambda there. With zero entries it answers 0, which is what the present loop answers too.

SearchPalette then takes first and end as the callers have them, clamps them itself and returns the palette index. For a search from 1 to 256 where entry 10 matches exactly, the present code counts 255 entries, finds offset 9 and returns 1 + 9 = 10. The new code does the same sum inside SearchPalette. For first 300 and end 300, the start becomes 256, the range is empty, and the cast to uint8_t gives 0 before and after. I keep the comparison of to with from ahead of the subtraction, so a very negative end cannot overflow.

In the remap, the clamping now happens once per remapped entry instead of once before the loop. That is a few comparisons next to a search over up to 256 entries, so I accept it in exchange for a single definition. It also makes the two branches there read alike, since the other branch already passes params.searchFirst and params.searchEnd straight to FindNearest.

For the build I use a bound per row, where a row is the 32 cells of one (R5, G6). The blue probes of a row run from 0 to 248. The squared difference from a fixed blue is largest at one end of that interval, so the worst blue cost of an entry is the larger of its costs at 0 and at 248. This does not depend on red or green, so farthestBlue is computed once for the whole table.

Within a row, the red-green sum plus farthestBlue is the most an entry can cost in any of the 32 cells. The smallest such value is the limit, because the entry that sets it never costs more than that. An entry whose red and green alone exceed the limit is strictly worse than that entry in all 32 cells, so it can neither win nor tie. The remaining entries go into candidates, and only those are searched per cell.

The ties decide two details. The filter keeps entries whose red-green sum equals the limit, because such an entry could tie in an end cell where its own blue term is 0, and it wins that tie if its index is lower. The candidates are also collected in palette order, so the first minimum among them is the first minimum of the full palette. The entry that sets the limit always passes its own test, so the list never ends up empty.

Take a palette with entry 0 black, entry 1 pure green at 255, entry 2 pure blue at 255 and the rest black, and look at the row with red 0 and green 0. Entry 1 costs 59 x 65025 = 3836475 in green. The worst case of black is 11 x 61504 = 676544 at blue 248, while that of entry 2 is 715275 at blue 0, so the limit is 676544 and entry 1 drops out. At blue 248, black costs 676544 and entry 2 costs 11 x 49 = 539. The present code stores 2 in that cell after weighing entry 1 as well, and the new code stores 2 without weighing it there.

How much this saves depends on the palette. If some entry matches red and green exactly and has blue 124, the limit is at most 11 x 15376 = 169136, and any entry that differs by 54 or more in green is out, since 59 x 2916 = 172044. An all-black palette is the other extreme: all 256 entries stay candidates and every cell answers 0. The extra work is then one more pass over the entries per row, which is small beside the 32 searches that follow.

I considered seeding each cell with the answer of its neighbour and pruning from there. That would need special care to keep the lowest index on equal distances, because the seed may have a higher index than an equal entry. The row limit avoids that problem, and it leaves the selection loop identical for both users. I also leave the layout of the table alone, since g_GamePaletteInverse is built through this function and blits read it by index.

A test should build a table from a palette with scattered colours and several duplicates, then compare all 65536 cells with FindNearest on that palette for red R5 x 8, green G6 x 4 and blue B5 x 8, over entries 0 to 256. An all-black palette belongs there as the case in which nothing is rejected. For the range, I would pin down a negative first, an end above 256 and an empty range, both through FindNearest and through a remap. The comment at the top has to change as well, since its warning about two copies no longer holds.

@@ -12,8 +12,8 @@
 namespace ql {
 
 // Keeps colours in several forms at once and turns them into palette indices, by a weighted search
-// over the palette or by a lookup in a table. BuildInverse565Table repeats the distance of
-// SearchPalette in a faster form, so the two have to change together. The blit routines read four
+// over the palette or by a lookup in a table. SearchPalette and BuildInverse565Table share the
+// distance terms and FirstNearest, so their answers cannot drift apart. The blit routines read four
 // of the process-wide tables through raw pointers; SetType, Free and CopyFrom therefore end in
 // DataChanged, which publishes the pointers again. The HSL conversions serve BuildLightnessRemap,
 // and CColorProperty at the end carries colours to and from text and streams.
@@ -43,18 +43,22 @@
 // before they search.
 uint32_t AbsDiff(int a, int b) { return uint32_t(a > b ? a - b : b - a); }
 
-// Offset (from first) of the first entry at the least weighted distance among
-// count palette entries; a distance of 0 ends the search. Null data is black.
-int32_t SearchPalette(const uint8_t* bgr, int r, int g, int b, int32_t first, int32_t count) {
-  static constexpr uint8_t kBlack[3] = {0, 0, 0};
+// The two terms of the weighted distance from a colour to the palette entry at bgr. The weights
+// sum to 100, so the largest distance is 100 x 65025 = 6502500, far inside 32 bits. A difference
+// of 10 costs 5900 in green, 3000 in red and 1100 in blue.
+uint32_t RedGreenDistance(const uint8_t* bgr, int r, int g) {
+  return 59 * kSquares.value[AbsDiff(g, bgr[1])] + 30 * kSquares.value[AbsDiff(r, bgr[2])];
+}
+uint32_t BlueDistance(const uint8_t* bgr, int b) { return 11 * kSquares.value[AbsDiff(b, bgr[0])]; }
+
+// The first i below count at the least distanceOf(i); a distance of 0 ends the search. Without
+// entries the answer is 0.
+template <class DistanceOf>
+int32_t FirstNearest(int32_t count, DistanceOf distanceOf) {
   uint32_t best = UINT32_MAX;
   int32_t found = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* e = bgr ? bgr + 3 * (first + i) : kBlack;
-    // The weights sum to 100, so the largest distance is 100 x 65025 = 6502500, far inside 32
-    // bits. A difference of 10 costs 5900 in green, 3000 in red and 1100 in blue.
-    uint32_t distance = 59 * kSquares.value[AbsDiff(g, e[1])] + 30 * kSquares.value[AbsDiff(r, e[2])] +
-                        11 * kSquares.value[AbsDiff(b, e[0])];
+    const uint32_t distance = distanceOf(i);
     if (distance < best) {
       found = i;
       if (distance == 0) break;
@@ -62,6 +66,20 @@
     }
   }
   return found;
+}
+
+// Index of the nearest palette entry in [first, end), cut to the 256 of a palette. With first 1
+// and end 256 the count is 255, and an offset of 9 means index 10. An empty range answers its
+// clamped start. Null data is black.
+uint8_t SearchPalette(const uint8_t* bgr, int r, int g, int b, int32_t first, int32_t end) {
+  static constexpr uint8_t kBlack[3] = {0, 0, 0};
+  const int32_t from = first < 0 ? 0 : first > 256 ? 256 : first;
+  const int32_t to = end > 256 ? 256 : end;
+  const int32_t offset = FirstNearest(to > from ? to - from : 0, [&](int32_t i) {
+    const uint8_t* e = bgr ? bgr + 3 * (from + i) : kBlack;
+    return RedGreenDistance(e, r, g) + BlueDistance(e, b);
+  });
+  return uint8_t(from + offset);
 }
 
 // The blit routines read the data of the process-wide tables directly.
@@ -206,16 +224,9 @@
   g = ClampByte(g);
   b = ClampByte(b);
   switch (m_Type) {
-    case ColorTablePalette: {
+    case ColorTablePalette:
       // Entries outside the 256 of the palette are not searched.
-      int32_t from = first < 0 ? 0 : first > 256 ? 256 : first;
-      int32_t to = end > 256 ? 256 : end;
-      // With first 1 and end 256 the count is 255, and a search offset of 9 means palette index
-      // 10.
-      int32_t count = to > from ? to - from : 0;
-      // An empty range answers first (the search finds nothing, offset 0).
-      return uint8_t(from + SearchPalette(m_Data, r, g, b, from, count));
-    }
+      return SearchPalette(m_Data, r, g, b, first, end);
     case ColorTableInverse555:
       return m_Data ? m_Data[Index555(r, g, b)] : 0;
     case ColorTableLazy555: {
@@ -252,9 +263,6 @@
   const int32_t first = params.first < 0 ? 0 : params.first, end = params.end > 256 ? 256 : params.end;
   // Factor 128 means unchanged lightness, so the identity is already the result.
   if (params.factor == 128) return;
-  int32_t from = params.searchFirst < 0 ? 0 : params.searchFirst > 256 ? 256 : params.searchFirst;
-  int32_t to = params.searchEnd > 256 ? 256 : params.searchEnd;
-  int32_t count = to > from ? to - from : 0;
   for (int32_t i = first; i < end; ++i) {
     float r = source[3 * i + 2] / 255.0f, g = source[3 * i + 1] / 255.0f, b = source[3 * i] / 255.0f;
     float h, s, l;
@@ -269,7 +277,7 @@
     // Any other search table answers as its FindNearest does (an inverse table
     // looks the colour up); this table, already a remap, answers 0.
     if (searchIsPalette)
-      m_Data[i] = uint8_t(from + SearchPalette(search, ri, gi, bi, from, count));
+      m_Data[i] = SearchPalette(search, ri, gi, bi, params.searchFirst, params.searchEnd);
     else
       m_Data[i] = searchTable && searchTable != this
                       ? searchTable->FindNearest(ri, gi, bi, params.searchFirst, params.searchEnd)
@@ -285,29 +293,37 @@
   table.SetFallback(nullptr);
   // Fetched after SetType, which may have replaced the storage.
   uint8_t* out = table.GetData();
-  // The search of SearchPalette with the red and green terms summed once per
-  // (R5, G6): the same distances, the same first minimum.
+  // The 32 cells of one (R5, G6) differ in blue only, so red and green are summed once for them.
+  // The blue term of an entry is largest at one end of such a row, blue 0 or 248.
+  uint32_t farthestBlue[256];
+  for (int e = 0; e < 256; ++e) {
+    const uint32_t low = BlueDistance(bgr + 3 * e, 0), high = BlueDistance(bgr + 3 * e, 248);
+    farthestBlue[e] = low > high ? low : high;
+  }
   uint32_t redGreen[256];
+  uint8_t candidates[256];
   // Each cell is searched with its low bits zero, so the brightest cell stands for red 248, green
   // 252, blue 248.
   for (int r5 = 0; r5 < 32; ++r5)
     for (int g6 = 0; g6 < 64; ++g6) {
+      // Some entry costs at most limit in all 32 cells, so one whose red and green alone cost more
+      // can neither win nor tie.
+      uint32_t limit = UINT32_MAX;
+      for (int e = 0; e < 256; ++e) {
+        redGreen[e] = RedGreenDistance(bgr + 3 * e, r5 * 8, g6 * 4);
+        if (redGreen[e] + farthestBlue[e] < limit) limit = redGreen[e] + farthestBlue[e];
+      }
+      // Palette order is kept, so the first minimum is that of a search over all entries.
+      int32_t count = 0;
       for (int e = 0; e < 256; ++e)
-        redGreen[e] = 59 * kSquares.value[AbsDiff(g6 * 4, bgr[3 * e + 1])] +
-                      30 * kSquares.value[AbsDiff(r5 * 8, bgr[3 * e + 2])];
+        if (redGreen[e] <= limit) candidates[count++] = uint8_t(e);
       for (int b5 = 0; b5 < 32; ++b5) {
-        uint32_t best = UINT32_MAX;
-        int found = 0;
-        for (int e = 0; e < 256; ++e) {
-          const uint32_t distance = redGreen[e] + 11 * kSquares.value[AbsDiff(b5 * 8, bgr[3 * e])];
-          if (distance < best) {
-            found = e;
-            if (distance == 0) break;
-            best = distance;
-          }
-        }
+        const int32_t found = FirstNearest(count, [&](int32_t i) {
+          const int e = candidates[i];
+          return redGreen[e] + BlueDistance(bgr + 3 * e, b5 * 8);
+        });
         // Red 1, green 2, blue 3 land at 2048 + 64 + 3 = 2115; the last cell is 65535.
-        out[r5 * 2048 + g6 * 32 + b5] = uint8_t(found);
+        out[r5 * 2048 + g6 * 32 + b5] = candidates[found];
       }
     }
 }
